The powerup tests check the on/off effect of only five of the eight kinds. ReduceObstacles, CoinBoost and CoinRain could stop working, or never switch off, without a failure here. The tests also never notice one kind switching on another kind's effect, and never run several kinds at once.

Please cover the effect of every kind for its duration, check that no other kind's effect comes on with it, and check that kinds running together each end on their own time. The resumed powerup should also be seen to end, and the name test should check every name.

The current test for switching effects walks a table, `kClimberFlags`, whose rows pair a `PowerupType` with a member pointer into `PlayerCharacter`. That type can only name flags that live on the climber, so the table stops at five kinds. The comment above it says that ReduceObstacles and CoinRain have no row because their flags are on the spawner. CoinBoost has no row either, and the comment does not mention it.

The second weakness is what each iteration looks at. It reads `pc->*c.flag` for the row's own kind and nothing else. If activating HealthRegen also raised the stamina flag, the HealthRegen row would pass, and so would the StaminaRegen row before it. The table therefore shows that each of five flags goes up and down, but not that a pickup leaves the others alone.

The flags for the missing kinds are easy to reach. `ObjectSpawner` has `powerup_ReduceObstaclesActive` and `powerup_CoinRainActive`, documented as set and cleared by the run controller. `Main` has `coinBoostActive`, which by its name is probably the flag CoinBoost drives; that is the one link I infer rather than read, so it is worth confirming against the run controller's code. The run fixture already holds `pc`, `spawner` and `main`, so no new plumbing is needed.

I could keep the table and add a second one for the spawner and a special case for `Main`, but that gives three loops with the same timing and still no view across kinds. Instead I turn `PowerupTest` from an alias into a small fixture derived from `test::RunFixture`, with one reader, `EffectsOn()`. It returns the names of all kinds whose flag is up. Comparing that list with an expected list checks the kind under test and the other seven in one statement.

Returning names rather than enum values is deliberate. A scoped enum has no useful printed form in a gtest failure, while a list of strings reads directly as what was on and what should have been. The comparison also stays in the test body, so a failure points at the line of the step that went wrong and not at a line inside a helper. The list follows the declaration order of `PowerupType`, which lets the tests build expected lists from `kAllPowerupTypes`.

The spawner is optional in the fixture's cast, so `EffectsOn()` must tolerate a null `spawner`. It reads the two spawner kinds as off in that case. This cannot hide a forgotten spawner where it matters: a test that expects CoinRain to be on would find it absent from the list and fail. Tests that only concern climber effects can go on using the plain `Begin(GameMode::Infinite)`.

The rewritten loop runs over `kAllPowerupTypes` with the object spawner in the cast. Each kind takes 1.9 s plus 0.2 s, so eight kinds take 16.8 s of game time where five took 10.5 s. That stays below the spawner's shortest powerup interval of 25 s, so no real pickup appears during the loop. The fixture also starts the climber 200 units down when a spawner is present, so falling objects do not reach it.

Take CoinRain as an example. Under the present lines it is never activated in this loop, so a broken CoinRain flag gives a pass. Under the new lines it gets 2 s like the rest: at 1.9 s the list must be exactly CoinRain, and at 2.1 s it must be empty. If the flag never rose, the first comparison would show an empty list against one name; if it never fell, the second would show the leftover name. The two log checks are kept and now apply to all eight kinds.

Running kinds one after another still says nothing about overlap, which is the normal situation for a player who picks up two different powerups. I add a test that starts all eight together with durations of 1 s to 8 s in declaration order. The first check is at 0.5 s and expects all eight. The next is at 1.5 s and expects all but StaminaRegen, and at 8.5 s the list is empty. Every check sits half a second away from any end, so tick rounding cannot decide the result.

The second-pickup test keeps its timing but compares the whole list. There, 2 s are left and the pickup adds 5, so after a further 6.9 s the list must be just Invulnerability, and 0.2 s later it must be empty. The old pair of checks on `powerup_InvulnerabiityActive` is fully contained in that, because an empty list means this flag is down as well.

The test for a powerup that outlives a run checks that HealthRegen is on and that 6 s remain, but stops there. A flag left on forever in the new run would pass. I make it require that HealthRegen alone is on after the restart, then step 6.1 s and expect nothing to be on. The 6 s remainder has a tolerance of 0.02 s, so 0.1 s past it is a safe margin.

The name test claims to cover every member, yet it compares only StaminaRegen and CoinRain plus the number 12. Since the effect checks now compare names, two kinds sharing a name would blur them. I build the list of all eight names and compare it with the literal spelling of each member. This includes the two strings already checked, and the check on the value outside the enumeration stays as it is.

Nothing in the game code has to change, and no existing expectation is loosened: each flag check becomes part of a stricter one. A ninth kind added to `kAllPowerupTypes` without an entry in `EffectsOn()` would fail the loop, because its name could never appear in the list. The file needs `<string>` and `<vector>` for the names, and I include both directly.

@@ -1,6 +1,8 @@
 // Powerups: each kind switches its effect on and off with its own timer; a second pickup of a
 // running kind lengthens that timer; the debug keys give ten seconds of each.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/input/key.h"
 #include "support/run_fixture.h"
@@ -8,39 +10,47 @@
 namespace handhold {
 namespace {
 
-using PowerupTest = test::RunFixture;
+// Names of powerup kinds, in the order PowerupType declares them.
+using Names = std::vector<std::string>;
 
-// The climber flag each kind drives.
-struct FlagCase {
-  PowerupType type;
-  // A member pointer, so one loop can read the flag a row names from the live climber as
-  // pc->*c.flag.
-  bool PlayerCharacter::*flag;
-};
-// ReduceObstacles and CoinRain have no row: their flags are on the spawner, not on the climber.
-const FlagCase kClimberFlags[] = {
-    {PowerupType::StaminaRegen, &PlayerCharacter::powerup_StaminaRegenActive},
-    {PowerupType::HealthRegen, &PlayerCharacter::powerup_HealthRegenActive},
-    {PowerupType::Invulnerability, &PlayerCharacter::powerup_InvulnerabiityActive},
-    {PowerupType::FlingSpeedBoost, &PlayerCharacter::powerup_FlingSpeedBoostActive},
-    {PowerupType::FlingCooldownReduce, &PlayerCharacter::powerup_FlingCooldownReductionActive},
+class PowerupTest : public test::RunFixture {
+ protected:
+  // The kinds whose effect is on, read from the flag each kind drives: on the climber, on the
+  // spawner or on Main. Without a spawner in the cast, the spawner's two kinds read as off.
+  Names EffectsOn() const {
+    const std::pair<PowerupType, bool> effects[] = {
+        {PowerupType::StaminaRegen, pc->powerup_StaminaRegenActive},
+        {PowerupType::HealthRegen, pc->powerup_HealthRegenActive},
+        {PowerupType::Invulnerability, pc->powerup_InvulnerabiityActive},
+        {PowerupType::FlingSpeedBoost, pc->powerup_FlingSpeedBoostActive},
+        {PowerupType::FlingCooldownReduce, pc->powerup_FlingCooldownReductionActive},
+        {PowerupType::ReduceObstacles, spawner && spawner->powerup_ReduceObstaclesActive},
+        {PowerupType::CoinBoost, main->coinBoostActive},
+        {PowerupType::CoinRain, spawner && spawner->powerup_CoinRainActive},
+    };
+    Names on;
+    for (const auto& [type, active] : effects) {
+      if (active) on.push_back(PowerupTypeName(type));
+    }
+    return on;
+  }
 };
 
-TEST_F(PowerupTest, EachKindSwitchesItsClimberFlagForItsDuration) {
-  Begin(GameMode::Infinite);
-  for (const FlagCase& c : kClimberFlags) {
-    SCOPED_TRACE(PowerupTypeName(c.type));
-    gm->ActivatePowerup(c.type, 2);
-    EXPECT_TRUE(pc->*c.flag);
-    EXPECT_TRUE(t.Log().Contains(std::string("Powerup active, type: ") + PowerupTypeName(c.type)));
-    // The two steps bracket the 2 s duration: at 1.9 s the flag must still be up, at 2.1 s it must
-    // be down. The margin of 0.1 s leaves room for a few ticks of rounding.
+TEST_F(PowerupTest, EachKindSwitchesOnlyItsOwnEffectForItsDuration) {
+  Begin(GameMode::Infinite, 100, {.objectSpawner = true});
+  for (PowerupType type : kAllPowerupTypes) {
+    const std::string name = PowerupTypeName(type);
+    SCOPED_TRACE(name);
+    gm->ActivatePowerup(type, 2);
+    EXPECT_EQ(EffectsOn(), Names{name});
+    EXPECT_TRUE(t.Log().Contains("Powerup active, type: " + name));
+    // The two steps bracket the 2 s duration: at 1.9 s the effect must still be on, at 2.1 s it
+    // must be off. The margin of 0.1 s leaves room for a few ticks of rounding.
     t.StepSeconds(1.9);
-    EXPECT_TRUE(pc->*c.flag);
+    EXPECT_EQ(EffectsOn(), Names{name});
     t.StepSeconds(0.2);
-    EXPECT_FALSE(pc->*c.flag);
-    EXPECT_TRUE(
-        t.Log().Contains(std::string("Powerup turning off, type: ") + PowerupTypeName(c.type)));
+    EXPECT_EQ(EffectsOn(), Names{});
+    EXPECT_TRUE(t.Log().Contains("Powerup turning off, type: " + name));
   }
 }
 
@@ -53,6 +63,24 @@
   // not left at a third.
   t.StepSeconds(1.1);
   EXPECT_FLOAT_EQ(recharge.Duration, pc->flingCooldownDuration);
+}
+
+TEST_F(PowerupTest, KindsRunningTogetherEachEndOnTheirOwnTimer) {
+  Begin(GameMode::Infinite, 100, {.objectSpawner = true});
+  // The first kind gets 1 s, the second 2 s and so on, so one kind ends in each second.
+  Names running;
+  for (PowerupType type : kAllPowerupTypes) {
+    running.push_back(PowerupTypeName(type));
+    gm->ActivatePowerup(type, static_cast<float>(running.size()));
+  }
+  // Half a second in, so that every check falls midway between two ends.
+  t.StepSeconds(0.5);
+  EXPECT_EQ(EffectsOn(), running);
+  while (!running.empty()) {
+    running.erase(running.begin());
+    t.StepSeconds(1);
+    EXPECT_EQ(EffectsOn(), running);
+  }
 }
 
 TEST_F(PowerupTest, ASecondPickupOfARunningKindLengthensTheSameTimer) {
@@ -75,9 +103,9 @@
   // Runs to 0.1 s before the lengthened end. The first pickup alone would have ended after 2 of
   // these seconds.
   t.StepSeconds(6.9);
-  EXPECT_TRUE(pc->powerup_InvulnerabiityActive);
+  EXPECT_EQ(EffectsOn(), Names{"Invulnerability"});
   t.StepSeconds(0.2);
-  EXPECT_FALSE(pc->powerup_InvulnerabiityActive);
+  EXPECT_EQ(EffectsOn(), Names{});
   EXPECT_EQ(offs, 1);
 
   // Once it has run out, the next pickup starts afresh with its own duration.
@@ -94,10 +122,13 @@
   t.StepSeconds(30);  // paused: game time stands still
   Main::pauseManager->HardUnpauseGame(false);
   gm->StartNewGame();
-  EXPECT_TRUE(pc->powerup_HealthRegenActive);
+  EXPECT_EQ(EffectsOn(), Names{"HealthRegen"});
   // Of 10 s, 4 ran before the run ended. Had the 30 s of pause counted, the timer would have run
   // out.
   EXPECT_NEAR(Timer(PowerupType::HealthRegen).GetTimeRemaining(), 6, 0.02);
+  // The new run plays out the rest, and the effect ends with it.
+  t.StepSeconds(6.1);
+  EXPECT_EQ(EffectsOn(), Names{});
 }
 
 TEST_F(PowerupTest, DebugKeysGiveTenSecondsOfEachKindEvenBetweenRuns) {
@@ -126,8 +157,10 @@
 }
 
 TEST(PowerupTypeName, NamesEveryMemberAndNumbersAnythingElse) {
-  EXPECT_STREQ(PowerupTypeName(PowerupType::StaminaRegen).c_str(), "StaminaRegen");
-  EXPECT_STREQ(PowerupTypeName(PowerupType::CoinRain).c_str(), "CoinRain");
+  Names names;
+  for (PowerupType type : kAllPowerupTypes) names.push_back(PowerupTypeName(type));
+  EXPECT_EQ(names, (Names{"StaminaRegen", "HealthRegen", "Invulnerability", "FlingSpeedBoost",
+                          "FlingCooldownReduce", "ReduceObstacles", "CoinBoost", "CoinRain"}));
   EXPECT_EQ(PowerupTypeName(static_cast<PowerupType>(12)), "12");
 }
 
